A TypeScript declaration file such as `index.d.ts` is given the type `video/mp2t`, because its name ends in `.ts`. It is text, so a browser that opens it should receive `text/plain; charset=utf-8`, whatever the letter case of the ending. Other `.ts` names, such as `segment.ts`, must remain transport streams, and the bare name `.d.ts` keeps its present type as well.

The lookup takes everything after the last dot as the extension and looks for a row with exactly that text. For `index.d.ts`, `rfind` finds the dot at index 7, so `ext` is `ts` and the row for `ts` answers `video/mp2t`. The `d` that sets a declaration file apart is already gone before the table is consulted. The asset server passes the file name of the path it serves to this function, so a wrong answer here probably reaches the browser as the content type.

Adding a row for `d.ts` is not enough, because an `ext` cut after the last dot can never contain a dot. I could test for the `.d.ts` ending ahead of the loop, but that would put one extension outside the table and need a second copy of the case folding. Changing `ts` itself to text would break real transport streams. I prefer to let each row say how much of the name it covers: the name must end in a dot followed by the row's extension. The folding loop then works as it stands, with `ext` now cut to the row's length.

This makes the order of rows matter, since `index.d.ts` fits both `d.ts` and `ts`. The more specific row has to come first, and the comment above the table should say so. The array count rises from 36 to 37 with the new row. The warning about a spare slot still holds, because an empty extension would still match a name ending in a dot.

The early return for a missing or leading dot can go, provided its rule survives. Requiring the name to be at least two characters longer than the extension leaves room for the dot and one character before it. With `.html`, the name has five characters and the `html` row needs six, so the result is still `application/octet-stream`. The same check keeps the subtraction from wrapping when a name is shorter than an extension. A name without a dot fails the dot comparison on every row and reaches the final return. For a row whose extension has no dot, the dot in front of a match is necessarily the last one in the name, so those rows accept the same names as before. The bare name `.d.ts` is too short for the new row and stays `video/mp2t`, in line with the treatment of leading dots.

A test should pin `index.d.ts` and `INDEX.D.TS` to `text/plain; charset=utf-8`, and `segment.ts` to `video/mp2t`. For `segment.ts`, the `d.ts` row compares the `n` before `t.ts` with a dot and moves on, and the `ts` row then matches. `.html`, `v1.2/readme` and `report.` should all remain `application/octet-stream`. The one cost is that a real stream named `clip.d.ts` now counts as text; I accept that, since this ending is the established one for declaration files.

@@ -13,10 +13,11 @@
 namespace shell {
 
 std::string_view mime_type_for(std::string_view file_name) {
-    // Extensions must be lower case, since only the file name's side is folded. The count must
-    // equal the number of rows: a spare slot would hold an empty extension, which matches a name
-    // ending in a dot.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 36> types = {{
+    // Extensions must be lower case, since only the file name's side is folded. The first row that
+    // fits wins, so an extension with a dot in it must come before the row for its last part. The
+    // count must equal the number of rows: a spare slot would hold an empty extension, which
+    // matches a name ending in a dot.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> types = {{
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
@@ -51,6 +52,8 @@
         {"ogg", "audio/ogg"},
         {"opus", "audio/ogg"},
         {"flac", "audio/flac"},
+        // A TypeScript declaration file is text, while a plain "ts" is an MPEG transport stream.
+        {"d.ts", "text/plain; charset=utf-8"},
         {"ts", "video/mp2t"},
         {"pdf", "application/pdf"},
     }};
@@ -58,12 +61,14 @@
     // becomes "readme", which has none.
     std::size_t slash = file_name.find_last_of('/');
     if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-    std::size_t dot = file_name.rfind('.');
-    // A name whose only dot comes first, such as ".html", counts as having no extension.
-    if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-    std::string_view ext = file_name.substr(dot + 1);
+    // A row fits when the name ends in a dot and the row's extension.
     for (auto& [e, type] : types) {
-        if (e.size() != ext.size()) continue;
+        // Besides the dot, at least one character must come before the extension: a name whose only
+        // dot comes first, such as ".html", counts as having no extension.
+        if (file_name.size() < e.size() + 2) continue;
+        std::size_t start = file_name.size() - e.size();
+        if (file_name[start - 1] != '.') continue;
+        std::string_view ext = file_name.substr(start);
         bool same = true;
         for (std::size_t i = 0; i < e.size() && same; ++i) {
             char c = ext[i];
